When a disk or image has been enlarged, its backup GPT header stays at the old end, and the new last sector has no GPT signature. If the primary header is still valid but its entry array fails its CRC, the table is then reported as lost. In this case, please find the backup where the primary header says it lies, so that the partitions are still listed.

`readGptTable` looks for the backup header in exactly one place, `totalSectors - 1`. That is right for a disk whose size has not changed since it was partitioned. After an image is copied to a larger disk, or a virtual disk is grown, the backup header stays where the old disk ended. The new last sector usually holds zeros or unrelated data, so `readAt` leaves `backupProblem` as `NoSignature` and `backup` stays empty. This matters once the primary's entry array is damaged, because an intact copy of the table is then on the disk and is not tried.

A GPT header holds the sector of its counterpart as a 64-bit value at offset 32. When the primary fails only with `EntriesCrc`, its header has passed the header checks, so this field can be used as a hint. I prefer it to scanning the disk for another signature, which could take very many reads and could turn up a stale header. I also do not want to try the named sector before the last one: a tool may already have moved the backup to the new end without updating the primary, and that case works today. The named sector is therefore tried second, and only if the last sector gave `NoSignature`. If a signature is present there but a later check fails, that failure remains the reported reason.

Take a disk partitioned at 1000 sectors and grown to 2000, with a damaged primary array. The primary header names sector 999. At present only sector 1999 is tried, it gives `NoSignature`, and no table is found. With the new lookup, `namedBackupSector` returns 999 and `readAt` checks the header there against location 999, then checks its array. If both pass, `backup` holds the table, and the notes should report a used backup while the primary's problem remains `EntriesCrc`. On a disk still at 1000 sectors, the header names 999, which is also the last sector, so it is not read a second time.

The field comes from the disk, so I accept only a value above `primaryHeaderSector` and below `totalSectors - 1`. A value of 0, 1 or anything past the end gives no second attempt. The helper reads sector 1 again and repeats `checkHeader` on it, so the field is taken only from bytes that pass at that moment. This costs one extra sector read on a rare path, and in return `readAt` keeps its signature. If the named sector fails too, its reason goes into a separate variable, and `backupProblem` still describes the last sector. Any test that limits the number of reads should be checked against the two additional header reads. A disk of unknown size still gets no backup, as the header documents, because the new attempt sits inside the same size condition.

A test should build the grown disk above and expect the entries of the backup at 999. Companion cases should put an out-of-range value in the field, and damage the header at 999, and expect the result to stay not found with `NoSignature` for the backup. One more should place a valid backup in the last sector while the primary names 999, and expect the last sector's table.

@@ -256,6 +256,26 @@
     return entriesOf(array, header.entrySize);
 }
 
+// The sector where the primary header says the backup lies. Nothing when that header does not pass
+// its checks, or when it names a sector that is not between itself and the disk's last one. Takes
+// a known disk size only.
+std::optional<std::uint64_t> namedBackupSector(const ReadOneSector& readSector,
+                                               std::uint64_t totalSectors) {
+    // In the header, 8 bytes, little-endian: the sector the other header lies in.
+    constexpr std::size_t otherLocationField = 32;
+    Sector sector{};
+    readSector(primaryHeaderSector, sector);
+    const CheckedHeader header = checkHeader(sector, primaryHeaderSector, totalSectors);
+    if (header.problem != GptHeaderProblem::None) {
+        return std::nullopt;
+    }
+    const std::uint64_t named = ByteView(sector).get64u(otherLocationField).value_or(0);
+    if (named <= primaryHeaderSector || named >= totalSectors - 1) {
+        return std::nullopt;
+    }
+    return named;
+}
+
 } // namespace
 
 GptTable readGptTable(const ReadOneSector& readSector, std::uint64_t totalSectors) {
@@ -275,6 +295,17 @@
     // primary was already tried.
     if (totalSectors > primaryHeaderSector + 1) {
         backup = readAt(readSector, totalSectors - 1, totalSectors, backupProblem);
+        // On a disk that was enlarged the backup still lies at the old end. A primary header that
+        // failed only by its entries tells where that is.
+        if (primaryProblem == GptHeaderProblem::EntriesCrc &&
+            backupProblem == GptHeaderProblem::NoSignature) {
+            if (const std::optional<std::uint64_t> named =
+                    namedBackupSector(readSector, totalSectors)) {
+                // Kept apart: the notes go on giving the last sector's problem if this fails too.
+                GptHeaderProblem namedProblem = GptHeaderProblem::None;
+                backup = readAt(readSector, *named, totalSectors, namedProblem);
+            }
+        }
     }
     // The notes are set one by one below so that the entriesSkipped count that came with the
     // backup's table survives.
